A block that one HYLBasMemPool handed out can be passed to Free of another pool, and nobody notices. The wrong pool's count drops by a size it never added, possibly below zero, so it wraps, while the right pool's count stays too high for good. The statistics are the reason these pools exist, so such a mix-up must not pass silently. Free should recognise a live block from a different pool, report the block's size and both pools' numbers on the standard error stream, and end the process before any count changes. Correct callers should see the same results as today.

Today the header in front of a block holds one thing, the requested size. Alloc writes it as a bare unsigned int and adds it to m_memoryCurrent. Free steps back headerSize bytes, reads the number and subtracts it from the m_memoryCurrent of whichever pool it was called on. Nothing in the header says which pool did the adding, so Free has no means of telling that it is working on another pool's block.

The consequence is worse than one wrong figure. Suppose pool A calls Alloc(40) and the block then goes to Free of pool B, whose count is 0. B computes 0 minus 40 in unsigned 64-bit arithmetic and holds 18446744073709551576, which Reported clamps to 4294967295. A keeps its 40 bytes for the rest of its life, because the block is gone and no later release can take them off. If B next hands out 24 bytes, its count becomes 18446744073709551600, and std::max carries that into m_memoryPeak, where it stays.

The quieter case is the more harmful one. If B has 100 bytes in use, the same mistake brings it to 60, which looks perfectly reasonable. Free returns 40 in both cases, as if all were well. The exchange example takes a MemoryCurrent of 0 on the map pool as its sign of success, so a program of that kind would blame the map pool for a leak when the real fault is a release sent to the wrong place.

The header already has room for the missing fact. It is 16 bytes long for the sake of alignment, and the size fills only 4 of them on the usual platforms. I turn its contents into a small struct, BlockHeader, with the owning pool's address, its number and the size. With 8-byte pointers and 4-byte integers that is exactly 16 bytes, and with 4-byte pointers it is 12. A static_assert ties the struct to headerSize, so a platform where it does not fit fails to build instead of letting the header run into the caller's bytes. Because headerSize itself stays at 16, AllocateHandled gets the same arguments as before, and the returned pointers keep their alignment.

I compare addresses and not numbers, because two objects of the same pool class probably carry the same number, and they still keep separate counts. The number is stored as well, but only for the report. The alternative is to store the address alone and ask the owner for its number when something goes wrong. That would follow a pointer to a pool that may already have been destroyed, since a block can outlive a pool that lives on the stack. So the owner's address is only ever compared, and what the report says about the owner comes from the header.

Another way is to repair the mix-up: Free could subtract the size from the owner's count and carry on. I decide against it for the same reason, as it would write into a pool that may no longer exist. It would also make a use that the class documentation rules out, since Free is meant for blocks that this pool returned, into something that works by accident. Returning 0 and leaving the block alone is no better, because the caller would lose the block, and the node allocator's deallocate ignores the result of Free anyway.

Ending the process fits how this library treats errors that a caller cannot mend. The region pool's oversized request prints a line that starts with "*** Error:", flushes the stream and calls std::abort, and I follow that pattern. The line gives the name and number of the pool that was asked, the size of the block and the number of the pool that handed it out. It says "another pool" in words, so that it still makes sense when both numbers are equal. For the example above, with A numbered 1 and B numbered 2, it mentions 40 bytes and the numbers 2 and 1.

The order inside Free matters. The null check stays first, so releasing null still returns 0 without looking at any header. The owner is compared next, before the subtraction and before HeapFree, so both pools' counts are still correct in a debugger or a core file. After that, the size is read, subtracted and returned as before. One limit remains: a pool constructed at the address of a destroyed one is taken for the owner, because the two addresses are equal.

For correct callers the cost is two more stores in Alloc and one load and comparison in Free, next to a heap call each time. The allocators for nodes and vectors each keep a pointer to their process-wide pool and use it for both Alloc and Free, so they should always match. Whether some other code hands blocks across pools on purpose still has to be checked, though the documented contract gives it no right to.

A test should pin down both sides. Free(Alloc(1)) on the same pool must still return 1, and the count must come back to its earlier value. A death test should allocate 40 bytes from one pool, release them to a pool with a different number, and match the size and both numbers in the error output. A second death test with two pools of the same class would show that the address decides and not the number.

@@ -1,11 +1,14 @@
 /*
- * Keeps byte statistics for named pools by writing each block's requested size into a 16-byte
- * header in front of it. Alloc adds that size to the running count and raises the peak; Free reads
- * the header back and subtracts it. Counts are kept in 64 bits and clamped to 32 bits when
- * reported. Instance returns one process-wide map pool and one vector pool.
+ * Keeps byte statistics for named pools by writing each block's requested size, and the pool that
+ * handed it out, into a 16-byte header in front of it. Alloc adds that size to the running count
+ * and raises the peak; Free reads the header back and subtracts the size, or reports the mistake
+ * and ends the process when the block belongs to another pool. Counts are kept in 64 bits and
+ * clamped to 32 bits when reported. Instance returns one process-wide map pool and one vector pool.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "Exhaustion.h"
@@ -13,10 +16,21 @@
 
 namespace {
 
-// A block's size stands in front of it; the header is as long as the strictest alignment, so that
-// the block behind it is aligned like the whole.
+// What stands in front of each block.
+struct BlockHeader {
+  // The pool that handed the block out. Only compared, never followed: it may be destroyed by now.
+  HYLBasMemPool const* owner;
+  // The owner's number, kept here so that a report need not ask the owner.
+  int ownerID;
+  // Bytes that the caller asked for, without the header.
+  unsigned int size;
+};
+
+// The header takes up a multiple of the strictest alignment, so that the block behind it is aligned
+// like the whole.
 constexpr unsigned int headerSize = 16;
 static_assert(headerSize % alignof(std::max_align_t) == 0);
+static_assert(sizeof(BlockHeader) <= headerSize);
 
 char mapPoolName[] = "HYLBasMemPoolMap";
 char vectorPoolName[] = "HYLBasMemPoolVector";
@@ -24,6 +38,23 @@
 unsigned int Reported(unsigned long long bytes) {
   // For example, a count of 5000000000 bytes is reported as 4294967295.
   return static_cast<unsigned int>(std::min(bytes, 4294967295ull));
+}
+
+// The header of a block that a pool's Alloc returned; the heap block starts there, too.
+BlockHeader* HeaderOf(void* block) {
+  char* const start = static_cast<char*>(block) - headerSize;
+  return std::launder(reinterpret_cast<BlockHeader*>(start));
+}
+
+// Ends the process: the counts of both pools would be wrong from here on.
+[[noreturn, gnu::cold, gnu::noinline]] void
+ReleasedToOtherPool(BlockHeader const& header, int poolID, char const* poolName) {
+  std::fprintf(stderr,
+               "*** Error: pool %s (number %d) cannot release a block of %u bytes that another "
+               "pool (number %d) handed out.\n",
+               poolName, poolID, header.size, header.ownerID);
+  std::fflush(stderr);
+  std::abort();
 }
 
 // Never destroyed: blocks are still released while the process's libraries are unloaded.
@@ -45,9 +76,8 @@
 
 void* HYLBasMemPool::Alloc(unsigned int size) {
   auto* const block = static_cast<char*>(hylbas_detail::AllocateHandled(size, headerSize));
-  // The header holds the requested size, without its own 16 bytes; Free reads it back to adjust
-  // the count.
-  new (block) unsigned int(size);
+  // Free reads the header back to check that the block is this pool's own and to adjust the count.
+  new (block) BlockHeader{this, m_poolID, size};
   m_memoryCurrent += size;
   m_memoryPeak = std::max(m_memoryPeak, m_memoryCurrent);
   return block + headerSize;
@@ -55,11 +85,12 @@
 
 unsigned int HYLBasMemPool::Free(void* block) {
   if (block == nullptr) return 0;
-  // The heap block starts 16 bytes before the pointer that Alloc returned, where the header sits.
-  char* const start = static_cast<char*>(block) - headerSize;
-  unsigned int const size = *std::launder(reinterpret_cast<unsigned int*>(start));
+  BlockHeader* const header = HeaderOf(block);
+  // Compared before anything changes, so that a debugger still finds both pools' counts correct.
+  if (header->owner != this) ReleasedToOtherPool(*header, m_poolID, m_poolName);
+  unsigned int const size = header->size;
   m_memoryCurrent -= size;
-  hylbas_detail::HeapFree(start);
+  hylbas_detail::HeapFree(header);
   return size;
 }
 
